When a batch-wide expectation call fails partway, for example because one circuit has too few qubits for the observable, the earlier results are already gone. `expval_at` then returns 0.0 for circuits that were never computed. After `set_data` brings in new circuits, it still returns the old circuits' values. Both look like real results.

A failed batch call should leave the previous values intact. An observable that one of the circuits cannot take should be refused before any circuit is computed, with the same error and no backend warning, also for single-circuit calls. Replacing the circuits should discard their values.

The batch-wide `expval_pauli_operator` has one guard before it touches stored state, `check_noisy_shots`. Its comment says that a refused call leaves the previous results untouched. That holds for the zero-shots refusal, but the other refusals happen later, inside the loop.

After the guard, the function clears `m_expvals`, resizes it to the number of circuits with 0.0 in each slot, and fills it one circuit at a time. Each evaluation can throw. The noiseless path calls `require_state_vector_memory` and `check_observable_width`, and the noisy path starts with `check_noisy_observable`. If circuit k is refused, slots before k hold new values and slots from k onwards hold 0.0.

Zero is a perfectly ordinary expectation value, so nobody can tell it from a computed one. `expval_at` only checks bounds, and the list has its full size, so the read succeeds. A caller that catches the exception and carries on with the stored values gets a mixture of new values and placeholders.

Take a batch of shape {2}, where circuit 0 applies X to qubits 0 and 1, and circuit 1 applies X to qubit 0 only. A first call with the observable Z0 stores -1 and -1. A second call with 0.5·Z1 computes -0.5 for circuit 0, then throws for circuit 1, whose state has one qubit. Under the present lines the list is now -0.5 and 0.0, and `expval_at({1})` returns 0.0. With the change, the second call throws the same error, but the list is still -1 and -1.

The smallest remedy is to fill a local vector and move it into `m_expvals` after the loop. I want that in any case, because it covers failures that cannot be predicted, such as an allocation that fails during evolution or a refusal inside `machine.run`. On its own, though, it still evolves every circuit before the unsuitable one, and each noiseless state has 2^n amplitudes. A long batch would do nearly all of its work and then throw it away.

The refusals that depend only on the circuit's width and the observable can come first, since they need no state. I gather them in `check_evaluation`, which handles one program and returns its width, and `check_batch` applies it to the circuits in order. The evaluation functions then receive the width and no longer check, so each condition is tested in exactly one place.

The two paths do not measure the width in the same way, and I keep that difference. The noisy path asks the program itself through `program.qubits_num()`, while the noiseless path builds a `QProg` from `program.to_circuit()` and asks that. The header says that the register size can include registered qubits as well as used ones, so the two numbers could probably differ for some circuits. Unifying them might change which observables are accepted, and that is not the aim here.

In `check_evaluation`, the order within one circuit also stays as it is: state memory before observable width on the noiseless path, and the 64-qubit limit before the circuit width, term by term, on the noisy path. A circuit that breaks two conditions therefore reports the same one as today. Across a batch there is one rare shift: if the run of an early circuit fails while a later circuit is too narrow, the later circuit's refusal is now the one that surfaces. I accept that, since checking up front is the point.

The exception texts do not gain the position of the circuit in the batch. It would help with diagnosis, but callers may compare the present messages, and the single-circuit call has to give the same text. Keeping the checks' own exceptions also preserves their types without any catching and rethrowing.

The backend warning moves relative to these refusals. Today `expval_by_backend` prints it before the evaluation checks anything, so a refused call with "GPU" first announces a fallback to the CPU and then computes nothing. With the checks in front, such a refusal gives only its error. A call that is computed still prints the warning once per circuit, because the loop still goes through `expval_by_backend`.

`set_data` has the same weakness in another form. It replaces `m_circuits` but leaves `m_expvals` alone, so a stored value can outlive its circuit. If the old circuit gave -1 for Z0 and the new one is a single H on qubit 0, whose Z0 value is 0, then `expval_at({0})` still returns -1 before anything is computed for the new circuit. Clearing the list there makes the read fail the bounds check, as it does before any computation. The clear belongs inside the existing `&circuits != &m_circuits` branch: when a caller passes the held vector itself, the circuits do not change and their values remain right.

The batch call returns a reference to `m_expvals`, and that reference stays valid, because the move assigns into the same member. Callers that copy the result or bind a reference to it keep working, as does the Python binding, which copies the vector. Two things do change for someone who holds on to it: element pointers do not survive the next batch call, and a reference kept across a replacing `set_data` now sees an empty vector.

The price is a second flattening of each circuit on the noiseless path, once for the check and once for the evolution. I could keep the flattened circuits from the check, but then a copy of the whole batch would sit in memory beside the states. A list of widths is far smaller, and for circuits of any real size the evolution probably dominates the flattening. The single-circuit call pays the same extra flattening.

A test should store values, make a batch call whose last circuit is too narrow, expect the exception, and compare all stored values with the earlier ones, both without noise and with an enabled model. It should also check that such a call with "GPU" writes nothing to standard error. For `set_data`, it should expect `std::out_of_range` from `expval_at` after a replacement, and unchanged values when the held vector is passed back with another shape.

@@ -5,7 +5,9 @@
  * on it exactly. With an enabled noise model, each term is estimated from sampled probabilities
  * after its letters are rotated to Z. The backend name only chooses a warning, since every path
  * runs on the CPU. set_data or set_dim_info fixes the batch shape that at and expval_at flatten
- * indices against.
+ * indices against. A batch-wide call checks every circuit against the operator before it computes
+ * one, and replaces the stored values only after the last circuit is done. set_data drops the
+ * values of the circuits it replaces.
  */
 #include "Variational/AnsatzKitResultOld.h"
 
@@ -58,11 +60,43 @@
         throw std::invalid_argument("expval_hamiltonian: a noisy expectation value needs shots > 0, got 0");
 }
 
+/// Refuses what the width of one program already rules out, before any state is
+/// allocated or evolved, and returns that width for the evaluation.
+size_t check_evaluation(const QProg& program, const PauliOperator& op, const NoiseModel& model)
+{
+    if (model.is_enabled()) {
+        const size_t qubits = program.qubits_num();
+        check_noisy_observable(op, qubits);
+        return qubits;
+    }
+    // The width is read from the gates alone, because they are what the noiseless path evolves.
+    const size_t qubits = QProg(program.to_circuit()).qubits_num();
+    // Refused as a run would refuse it, before 2^n amplitudes are allocated; 20 qubits, for
+    // example, need 2^20 × 16 bytes, or 16 MiB.
+    require_state_vector_memory("run", qubits, sizeof(std::complex<double>));
+    check_observable_width(op, qubits);
+    return qubits;
+}
+
+/// The widths of all circuits of a batch, in batch order. The first circuit that
+/// cannot be evaluated ends the check with its own exception.
+std::vector<size_t> check_batch(const std::vector<QCircuit>& circuits, const PauliOperator& op,
+                                const NoiseModel& model)
+{
+    // Only the widths are kept: holding the flattened circuits as well would put a second copy of
+    // the batch in memory beside the states.
+    std::vector<size_t> widths;
+    widths.reserve(circuits.size());
+    for (const QCircuit& circuit : circuits)
+        widths.push_back(check_evaluation(QProg(circuit), op, model));
+    return widths;
+}
+
 // The program is taken by value, so the measurements appended below never reach the caller's
-// program.
+// program. The observable has passed check_evaluation, so its qubits fit the parity mask and the
+// circuit.
 double expval_noisy(QProg program, const PauliOperator& op, size_t shots, const NoiseModel& model)
 {
-    check_noisy_observable(op, program.qubits_num());
     std::vector<QProgOperation> measures = program.get_measure_nodes();
     if (measures.empty()) {
         std::cerr << "Warning: There is no measure nodes for excuting expectation with noise model. Here, append all "
@@ -110,33 +144,30 @@
     return value;
 }
 
-double expval_cpu(const QProg& program, const PauliOperator& op, size_t shots, const NoiseModel& model)
+/// `qubits` is the width check_evaluation returned for this program, operator and model.
+double expval_cpu(const QProg& program, size_t qubits, const PauliOperator& op, size_t shots,
+                  const NoiseModel& model)
 {
     if (model.is_enabled())
         return expval_noisy(program, op, shots, model);
     // Evolved directly: without noise or shots, a run's preparation and
-    // bookkeeping would only cost time. Refused as a run would refuse it.
+    // bookkeeping would only cost time.
     const QCircuit circuit = program.to_circuit();
-    const size_t qubits = QProg(circuit).qubits_num();
-    // Refused before 2^n amplitudes are allocated; 20 qubits, for example, need 2^20 × 16 bytes,
-    // or 16 MiB.
-    require_state_vector_memory("run", qubits, sizeof(std::complex<double>));
-    check_observable_width(op, qubits);
     Amplitudes psi(size_t{1} << qubits, 0.0);
     psi[0] = 1.0;
     evolve_in_place(psi, circuit);
     return pauli_sum_expectation(psi, pauli_strings(op));
 }
 
-double expval_by_backend(const QProg& program, const PauliOperator& op, size_t shots, const NoiseModel& model,
-                         const std::string& backend)
+double expval_by_backend(const QProg& program, size_t qubits, const PauliOperator& op, size_t shots,
+                         const NoiseModel& model, const std::string& backend)
 {
     // Both "GPU" and any unknown name only print a warning, and the CPU path runs in every case.
     if (backend == "GPU")
         std::cerr << "GPU not supported by software package or machine; falling back to CPU." << std::endl;
     else if (backend != "CPU")
         std::cerr << "The backend is invalid. It should be 'CPU' or 'GPU',falling back to CPU." << std::endl;
-    return expval_cpu(program, op, shots, model);
+    return expval_cpu(program, qubits, op, shots, model);
 }
 
 } // namespace
@@ -144,8 +175,12 @@
 void AnsatzKitResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<size_t>& batch_sizes)
 {
     // Passing m_circuits itself would otherwise move-assign the vector onto itself.
-    if (&circuits != &m_circuits)
+    if (&circuits != &m_circuits) {
         m_circuits = std::move(circuits);
+        // The stored values belong to the circuits just replaced; left in place, expval_at would
+        // return them for the new ones.
+        m_expvals.clear();
+    }
     // The shape is replaced even when the circuits are kept, and flat_idx in at and expval_at
     // relies on it matching the circuit count.
     m_batch_dims.set_dim_size_s(batch_sizes);
@@ -163,8 +198,8 @@
 
 double AnsatzKitResultOld::expval_at(const std::vector<size_t>& idx) const
 {
-    // The list is filled only by the batch-wide expval calls, so an index read before one of them,
-    // or after a batch shrinks, fails the bounds check.
+    // The list is filled only by a batch-wide expval call that finishes, and emptied when set_data
+    // replaces the circuits, so an index read before the next such call fails the bounds check.
     return checked_at(m_expvals, m_batch_dims.flat_idx(idx));
 }
 
@@ -184,13 +219,17 @@
 std::vector<double>& AnsatzKitResultOld::expval_pauli_operator(const PauliOperator& op, size_t shots,
                                                                NoiseModel model, size_t, std::string backend)
 {
-    // The check runs before the clear, so a refused call leaves the previous results untouched.
+    // The whole batch is checked before the first circuit is computed, so one unsuitable circuit
+    // at the end does not cost the evolution of all those before it.
     check_noisy_shots(model, shots);
-    m_expvals.clear();
+    const std::vector<size_t> widths = check_batch(m_circuits, op, model);
+    // The values are collected aside, so a call that still fails during a circuit's evaluation
+    // leaves the previous results untouched instead of zeros for the circuits it did not reach.
     // Slot k holds circuit k, so expval_at's flattened index reaches the same entry as at.
-    m_expvals.resize(m_circuits.size(), 0.0);
+    std::vector<double> values(m_circuits.size(), 0.0);
     for (size_t k = 0; k < m_circuits.size(); ++k)
-        m_expvals[k] = expval_by_backend(QProg(m_circuits[k]), op, shots, model, backend);
+        values[k] = expval_by_backend(QProg(m_circuits[k]), widths[k], op, shots, model, backend);
+    m_expvals = std::move(values);
     return m_expvals;
 }
 
@@ -199,8 +238,10 @@
 {
     // This single-circuit variant returns its value without writing m_expvals.
     check_noisy_shots(model, shots);
-    const QCircuit& circuit = checked_at(m_circuits, m_batch_dims.flat_idx(idx));
-    return expval_by_backend(QProg(circuit), op, shots, model, backend);
+    const QProg program(checked_at(m_circuits, m_batch_dims.flat_idx(idx)));
+    // Checked before the backend is looked at, so a refused call announces no fallback.
+    const size_t qubits = check_evaluation(program, op, model);
+    return expval_by_backend(program, qubits, op, shots, model, backend);
 }
 
 } // namespace Korvex3
